When a wait in the request model tests times out, or a late callback reaches the observer of a destroyed model, the failure shows only a false value or a count. Make these failures report enough about the load to diagnose them from the test output.

The fixture's runUntil returns the plain bool from the main run loop, with a limit of 30 seconds. When an ASSERT_TRUE around it fails, the output has the expression text and the value false, but nothing about how far the load got. A request that never started, one that is still held by a loader and one whose finish was lost all look alike. The check after the ten seconds of fake time has a similar weakness. It compares observer->events.size() with 2u, so a stray callback is reported as 3 against 2, without its name or the second in which it arrived.

I make runUntil return testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message, so tests that wrap the call this way need no change. On failure the message carries the observer's log and whether the main queue still has a loader. I could attach a message at each call instead, but that repeats the same text and is easy to forget in a new test. testing::PrintToString already formats a vector of strings, so Observer needs no printing code of its own. For the queue I only ask loaders().empty(), which is enough to separate a stuck connection from a lost callback.

The observer is a Ref that a test may set to nullptr, so the failure path has to test it before reading events. On success runUntil returns AssertionSuccess and does no extra work. In the fake-time loop I compare the whole log after each second and use ASSERT_EQ, so that one late callback gives one failure and not a repeat for each remaining second. Comparing the full list with start and cancel also covers the old size check.

Suppose a wait times out after only a start was logged. Today the output says false; with the change it also says that the observer heard { "start" } and whether a loader remains. If a finish arrives in the third fake second, today's output is 3 against 2 at the end. The new output shows start, cancel and finish, together with the number 3 for the second.

@@ -94,8 +94,21 @@
         m->delegates().emplace_back(observer.get());
         return m;
     }
-    // Spins the main loop for at most 30 seconds and returns false if `done` never became true.
-    bool runUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 30); }
+    // Spins the main loop for at most 30 seconds and returns a failure if `done` never became true. The
+    // failure says what the observer had heard and whether the main queue still had a loader.
+    testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        if (platform::RunLoop::main().runUntil(done, 30)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the awaited condition was still false (limit 30 seconds); ";
+        // A test may have destroyed the observer before waiting.
+        if (observer)
+            failure << "the observer heard " << testing::PrintToString(observer->events);
+        else
+            failure << "the observer is gone";
+        bool idle = TTURLRequestQueue::mainQueue()->loaders().empty();
+        failure << (idle ? "; the main queue has no loader" : "; the main queue still has a loader");
+        return failure;
+    }
 
     fixtures::TempSandbox sandbox;
     Ref<Observer> observer = platform::make<Observer>();
@@ -275,9 +288,12 @@
     server.release();
     // Ten seconds of fake time let any late answer from the released server arrive; the log must
     // still hold only its two entries.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         advanceAndRun(1);
-    EXPECT_EQ(observer->events.size(), 2u);
+        // Checked each second, so a failure names the late callback and when it came.
+        ASSERT_EQ(observer->events, (std::vector<std::string>{"start", "cancel"}))
+            << "in second " << (i + 1) << " of fake time after the release";
+    }
 }
 
 } // namespace tt_url_request_model_test
